When the fixed customer button is pressed, the reset that follows a save checks the kept account first and only later clears the credit figures, the credit authorisation and the cash sale mark. The new voucher therefore loses whatever that check established for its customer, and the check itself runs against the previous voucher's authorisation. The check's results must survive the reset, and it must start from cleared values, including the mark of a sale condition chosen from the list. If the kept account is refused, return the account box to its starting prefix and focus it.

The fixed customer step of Inicializa writes CuentaAnterior into the CUENTA box, calls CampoValida on it and moves the focus to IDCOND_CPRA_VTA. Several steps later, another step sets SaldoCuenta and LimiteCredito to an empty TipoImporte, empties CuentaPrincipalCliente, and clears AvisoCreditoMostrado, LimiteExcedido and the authorisation members. The step after that sets VentaContado to true. So the account is checked as an entry for the new voucher, and the reset then goes on clearing values that describe a customer.

The order does harm in two directions. The account rule behind CampoValida probably fills the balance, the credit limit and the main account, and the sale condition probably decides VentaContado. Whatever it writes there is gone when Inicializa returns, although the box still holds the customer. An operator who types the same code by hand after the reset keeps those values, so the fixed customer button gives a poorer start than typing does.

The other direction concerns what the check reads. While it runs, CuentaCreditoAutorizada and UsuarioAutorizaCredito still hold what the previous voucher left, and the kept account is by definition the one that voucher used. If the rule compares the authorised account with the one in the box, which is probably what the member is for, it finds a match that belongs to the voucher already stored. The present comment says an authorisation must not pass to the next voucher, and the order lets the check see exactly that.

Take a kept account with a limit of 50000 and a balance of 42000, and assume the rule loads both. Under the present lines LimiteCredito is 50000 right after CampoValida and zero once the credit step has run, and SaldoCuenta goes from 42000 to zero in the same way. If the customer buys on account and the check sets VentaContado to false, the later step turns it back to true. With the check placed after the clears, the three values stay at 50000, 42000 and false.

I move the fixed customer step down, behind the credit step and the one that empties txtReparto and lblDetalle and hides the loading toolbar. Only the RegistraAccionCpte step remains after it, as it does today. That call already runs after the check, so keeping it last avoids a second change of order whose effect I would have to establish in the data layer.

The alternative is to pull the clearing steps up, ahead of the account box. I decide against it because SetFocus on CmbTC sits between the account box and the check, and the form raises Validate on the control being left when both controls have CausesValidation set. A validation raised there could write customer values again after an early clear. With the clears where they are and the customer behind them, anything such a validation writes into those members is still wiped before the kept account is checked.

The surcharge box is another reason to move the check rather than the credit lines alone. Its text is set to an empty string just before the credit step, so it too is emptied after the present check. If the account rule proposes a surcharge, that proposal is lost today and survives in the new order. Moving one step covers this without my having to find every member and box that the rule may touch.

The refused account needs a decision as well. CampoValida raises CampoConError and tells the operator when it refuses a field, but the present step never looks at that flag and sends the focus to the sale condition regardless. The new voucher then has a refused code in its account box and the caret in a later field. With the step at the end, nothing clears the customer values behind it any more, so a refusal has to clean up after itself.

On a refusal I therefore put the account box back to how a voucher without a customer has it, clear the customer's values once more, and focus CUENTA. For example, with a prefix of 1120 and a kept code of 1120045 that the rule refuses, the present lines leave 1120045 in the box, if the rule does not alter it, and ask for the focus on IDCOND_CPRA_VTA. The new lines leave 1120 with the caret at position 4, TxtCliente showing three dots, and ask for the focus on CUENTA.

Both pieces of that clean-up already exist as bodies of steps, so I turn them into two local lambdas, iniciaCuenta and olvidaCliente, declared before the first step. Each is used once in the ordinary course of the reset and once after a refusal. Local lambdas are enough because nothing outside Inicializa needs them, and a member function would have to be declared in the header. They only run inside a step, so an error in one still goes to the same reporter.

Inside olvidaCliente the plain members come first and the two controls, cmdAbrirInfoRep and frmInfoRep, come last. Ctrl raises an error when a control is missing, and today such an error in the credit step would skip the lines that clear the authorisation. That matters more once the customer check depends on those lines having run. For the same reason CpteSoloLectura is cleared before the call. VentaContado joins the group because it describes the customer's sale and not the delivery box it sits beside now.

CondicionElegidaEnLista belongs in the same group. The form describes it as per-voucher state that the reset clears, and it says that the operator answered the sale condition list during the account's check. The credit step leaves it out, so I clear it there. The account rule may already reset it on entry, which is still to be checked, but clearing it twice does no harm.

The conditions for the fixed customer do not change: the third button of TbarImp at 1, a CuentaAnterior that is not blank, and GrabacionEnCurso set. A reset outside a save, such as the one at start-up, leaves the step at once, so its account box keeps the prefix. The section numbers in the comments shift because the step changes place, and the comment above the function should state the new ordering rule, since it is the place where the order is explained.

A test should save a voucher with the third button pressed for a customer with a credit limit, and expect LimiteCredito, SaldoCuenta and VentaContado to match what the same account gives when it is typed by hand. A second case should make the kept account invalid between the two vouchers and expect the prefix in CUENTA, empty credit figures and the focus on that box, provided the box can take it. A third should set CondicionElegidaEnLista, run a reset outside a save, and find it false.

@@ -18,7 +18,10 @@
 // Brings the screen back to its starting state in small steps, each run through p. The order
 // matters: values still needed from the old voucher are saved before the header boxes are emptied,
 // settings are read before the controls that depend on them are shown or hidden, and the grids are
-// laid out for the chosen type before widths and cursor are set.
+// laid out for the chosen type before widths and cursor are set. The fixed customer comes after
+// every step that clears something of the old one: the check of its account belongs to the new
+// voucher, so it must not see the old customer's values, and no later clear may take away what it
+// leaves.
 void FrmMvTrakos::Inicializa() {
   // Error 5 (a focus step while the window is hidden) passes silently; any
   // other goes to the data layer's box under "Inicializa".
@@ -27,6 +30,31 @@
     return e.Number == 5 ? 5 : db(e, botones, rutina);
   });
   Control& imp = Ctrl("TbarImp");
+  // The account box as a voucher without a customer has it.
+  const auto iniciaCuenta = [this] {
+    Control& cuenta = Campo("CUENTA");
+    cuenta.SetText(Recorta(gTituloClientes));
+    // The account box starts with the customers' prefix and the caret goes after it, so that
+    // typing continues the code instead of replacing it.
+    cuenta.SetSelStart(static_cast<int>(cuenta.Text().size()));
+    Ctrl("TxtCliente").SetText("...");
+  };
+  // Credit figures and authorisations belong to one customer and one voucher; keeping them would
+  // let the next voucher start with an authorisation given for another. The controls come last, so
+  // that a failing one cannot leave any of the values standing.
+  const auto olvidaCliente = [this] {
+    SaldoCuenta = LimiteCredito = TipoImporte();
+    CuentaPrincipalCliente.clear();
+    AvisoCreditoMostrado = false;
+    LimiteExcedido = false;
+    CuentaCreditoAutorizada.clear();
+    UsuarioAutorizaCredito.clear();
+    SaldoCreditoAutorizado = SaldoCreditoExcedido = TipoImporte();
+    CondicionElegidaEnLista = false;
+    VentaContado = true;
+    Ctrl("cmdAbrirInfoRep").SetVisible(false);
+    Ctrl("frmInfoRep").SetVisible(false);
+  };
   // 1-3
   p([&] {
     if (Ctrl("chkDatosImg").Value() != 0) FichaArticulo(true);
@@ -218,28 +246,9 @@
   });
   p([&] { DetalleOn(false); });
   // 26: the account box and the focus.
-  p([&] {
-    Control& cuenta = Campo("CUENTA");
-    cuenta.SetText(Recorta(gTituloClientes));
-    // The account box starts with the customers' prefix and the caret goes after it, so that
-    // typing continues the code instead of replacing it.
-    cuenta.SetSelStart(static_cast<int>(cuenta.Text().size()));
-    Ctrl("TxtCliente").SetText("...");
-  });
+  p([&] { iniciaCuenta(); });
   p([&] { SetFocus(Ctrl("CmbTC")); });
-  // 27: the fixed customer after a save.
-  p([&] {
-    // Needs the third button pressed, a remembered account and a save in progress. It runs after
-    // the account box received its prefix, which the remembered code replaces, and then validates
-    // the account as an entry.
-    if (imp.Buttons()[2].Value == 1 && !Recorta(CuentaAnterior).empty() && GrabacionEnCurso) {
-      Control& cuenta = Campo("CUENTA");
-      cuenta.SetText(CuentaAnterior);
-      CampoValida(cuenta);
-      SetFocus(Campo("IDCOND_CPRA_VTA"));
-    }
-  });
-  // 28-29: print toggle of the type; observations and the grouped search.
+  // 27-28: print toggle of the type; observations and the grouped search.
   p([&] {
     // The toggle is stored per operator and voucher type. Only a value of 1 presses the button; a
     // missing entry reads as empty and leaves it up.
@@ -249,7 +258,7 @@
     imp.Refresh();
   });
   p([&] { Ctrl("FrmObserv").SetVisible(false); });
-  // 30-32
+  // 29-31
   p([&] {
     for (const char* g : {"MSFlexGrid1", "MSFlexGrid2", "MSFlexGrid3"}) {
       Grilla& grilla = Grid(g);
@@ -266,7 +275,7 @@
         .SetTag(gIni().LeeValor(ModGlobal::kArchivoIni, "TipoConsulta", "TipoConsultaFacturador",
                                 "NAA"));
   });
-  // 33-41
+  // 32-39
   p([&] {
     Campo("IDLISTA").SetVisible(listas);
     Ctrl("CmdLista").SetVisible(listas);
@@ -293,25 +302,36 @@
     recargo.SetText("");
   });
   p([&] {
-    // Credit figures and authorisations belong to one customer and one voucher; keeping them would
-    // let the next voucher start with an authorisation given for another.
-    SaldoCuenta = LimiteCredito = TipoImporte();
-    CuentaPrincipalCliente.clear();
-    Ctrl("cmdAbrirInfoRep").SetVisible(false);
-    Ctrl("frmInfoRep").SetVisible(false);
-    AvisoCreditoMostrado = false;
-    LimiteExcedido = false;
-    CuentaCreditoAutorizada.clear();
-    UsuarioAutorizaCredito.clear();
-    SaldoCreditoAutorizado = SaldoCreditoExcedido = TipoImporte();
     CpteSoloLectura = false;
+    olvidaCliente();
   });
   p([&] {
     Ctrl("txtReparto").SetText("");
     Ctrl("TbrCargaCpte").SetEnabled(false).SetVisible(false);
-    VentaContado = true;
     Ctrl("lblDetalle").SetCaption("");
   });
+  // 40: the fixed customer after a save.
+  p([&] {
+    // Needs the third button pressed, a remembered account and a save in progress. The remembered
+    // code replaces the prefix in the account box and is then validated as an entry. Only the
+    // record of the action follows, so what the validation leaves stays with the new voucher.
+    const bool fijaCliente =
+        imp.Buttons()[2].Value == 1 && !Recorta(CuentaAnterior).empty() && GrabacionEnCurso;
+    if (!fijaCliente) return;
+    Control& cuenta = Campo("CUENTA");
+    cuenta.SetText(CuentaAnterior);
+    CampoValida(cuenta);
+    if (CampoConError) {
+      // A refused account does not stay on the new voucher: the box goes back to the prefix, the
+      // customer's values are cleared again, and the operator types another account.
+      iniciaCuenta();
+      olvidaCliente();
+      SetFocus(cuenta);
+      return;
+    }
+    SetFocus(Campo("IDCOND_CPRA_VTA"));
+  });
+  // 41
   p([&] {
     std::string nota;
     RegistraAccionCpte(gDB(), "", "", nota, false, true);
